The state tests say that a refused restore changes nothing, but they cannot show it. Each case restores into a fresh instance, whose gain is already the 1.0 that the refused cases expect, so a fixture that reset its gain on a bad state would still pass. The test's comment also promises that a failing stream is refused, yet no case uses one. Make the state tests notice a refused restore that alters the gain, and cover streams that fail at the start and partway through. The existing accepted and refused results must stay checked.

The state test builds a new `Instance` for every case, calls `set_state` once with the case's stream, then calls `get_state` and compares the saved gain with `c.gain`. For the three refused `FixtureSound` cases, which are the half state, the empty state and 1.5, the expected gain is 1.0. Nothing sets the gain before the restore, so 1.0 is simply the value a new instance starts with.

That makes the second half of the claim, that a refused restore "changes nothing", untestable as written. Suppose `set_state` got the 1.5 state, returned `V3_FALSE` and reset the gain to its default on the way out. The saved gain would be 1.0, the case expects 1.0, and the test would pass although the previous state was lost. In a host that would silently discard the user's setting, and this check should catch it in a fixture meant to behave soundly.

The cure is to start each case from a gain that is neither the initial one nor a value that any case expects from an accepted restore. I choose 0.75. It lies inside the range the fixture should accept, since 0.25 and the default 1.0 are both valid gains, and a double holds it exactly, so an equality comparison is safe. With it, the 1.5 case must end at 0.75, and the resetting fixture I described ends at 1.0 and fails. The half and empty cases gain the same power. Merely changing the expected value would not do, because the instance really has to hold the other gain before the refused restore arrives.

The accepted cases keep their expectations. A whole 0.25 must still give 0.25, whether it arrives at once or one byte per call, and now it has to replace 0.75 instead of the default. The `FixtureShortRestore` case with 4 bytes per call still expects 0.0. Its comment says that the remainder comes from a zeroed buffer, so the earlier gain should not matter there; this holds as long as the fixture zeroes that buffer on every restore, which is what the comment most probably means.

The second gap is the word "failing" in the comment above the test. The table varies the bytes and `mostPerCall`, but no case makes a read fail. The memory stream already has `failsFrom`, the position from which a read or write fails, so I need no new stream class. I use two positions with at most 4 bytes per call: 0, where the very first read fails, and 4, where the first 4 bytes of a 0.25 state can be delivered before the failure. The second is the more interesting one, because a plug-in could keep those partial bytes.

I considered adding a `failsFrom` column to the table, but each row there also demands an exact result code. The comment promises only that a failing stream is refused, not which code the fixture returns for it, and it may well pass on something other than `V3_FALSE`. A separate test can therefore require that the result is not `V3_OK` and that the saved gain is still 0.75. The existing rows keep their exact codes, so nothing already checked becomes weaker.

Both tests need to read the saved gain back, so that code moves into `savedGain`, which takes the component. It still hands the state over at most 3 bytes per call and still checks both the `V3_OK` result and the 8-byte size. Because the function returns a value, it cannot use the fatal `ASSERT_EQ`, so these become `EXPECT_EQ`. I guard the copy by the size and start from -1.0, which no case expects, so a wrong-sized state is reported and never read out of bounds. A second small function restores 0.75 and expects `V3_OK`.

The failing-stream test can keep one instance for both positions, because it restores 0.75 before each attempt and the second attempt cannot inherit a gain from the first. A trace names the failing position, so a failure says which of the two it was. The comment above the table should speak only of short and out-of-range states, with the failing stream described beside its own test.

@@ -207,9 +207,29 @@
   return bytes;
 }
 
+// The gain each restore below starts from: not the initial 1.0, so that a
+// refused restore that resets the gain shows.
+const double kGainBefore = 0.75;
+
+void restoreGainBefore(v3_component** component) {
+  MemoryStream whole(bytesOf(kGainBefore));
+  EXPECT_EQ(v3_cpp_obj(component)->set_state(component, whole.stream()), V3_OK);
+}
+
+// The gain in the component's state, taken at most 3 bytes per call.
+double savedGain(v3_component** component) {
+  MemoryStream out;
+  out.mostPerCall = 3;
+  EXPECT_EQ(v3_cpp_obj(component)->get_state(component, out.stream()), V3_OK);
+  double gain = -1.0;
+  EXPECT_EQ(out.bytes.size(), sizeof gain);
+  if (out.bytes.size() == sizeof gain) std::memcpy(&gain, out.bytes.data(), sizeof gain);
+  return gain;
+}
+
 // The state is the gain's 8 bytes, read however the stream hands them over;
-// a short, failing or out-of-range one is refused and changes nothing; the
-// fault of the short-restore variant is there to be found.
+// a short or out-of-range one is refused and changes nothing; the fault of
+// the short-restore variant is there to be found.
 TEST(Vst3FixtureStateTest, RestoresWholeStatesOnly) {
   struct StateCase {
     const char* fixture;
@@ -223,9 +243,9 @@
   const StateCase cases[] = {
       {"FixtureSound", quarter, SIZE_MAX, V3_OK, 0.25},
       {"FixtureSound", quarter, 1, V3_OK, 0.25},
-      {"FixtureSound", half, SIZE_MAX, V3_FALSE, 1.0},
-      {"FixtureSound", {}, SIZE_MAX, V3_FALSE, 1.0},
-      {"FixtureSound", bytesOf(1.5), SIZE_MAX, V3_FALSE, 1.0},
+      {"FixtureSound", half, SIZE_MAX, V3_FALSE, kGainBefore},
+      {"FixtureSound", {}, SIZE_MAX, V3_FALSE, kGainBefore},
+      {"FixtureSound", bytesOf(1.5), SIZE_MAX, V3_FALSE, kGainBefore},
       {"FixtureShortRestore", quarter, SIZE_MAX, V3_OK, 0.25},
       {"FixtureShortRestore", quarter, 4, V3_OK, 0.0},  // the rest of its zeroed buffer
   };
@@ -235,17 +255,29 @@
     ASSERT_NE(module.factory(), nullptr);
     Instance instance(module.factory());
     ASSERT_NE(instance.component, nullptr);
+    restoreGainBefore(instance.component);
     MemoryStream in(c.bytes);
     in.mostPerCall = c.mostPerCall;
     EXPECT_EQ(v3_cpp_obj(instance.component)->set_state(instance.component, in.stream()),
               c.result);
-    MemoryStream out;
-    out.mostPerCall = 3;
-    ASSERT_EQ(v3_cpp_obj(instance.component)->get_state(instance.component, out.stream()), V3_OK);
-    ASSERT_EQ(out.bytes.size(), sizeof(double));
-    double gain;
-    std::memcpy(&gain, out.bytes.data(), sizeof gain);
-    EXPECT_EQ(gain, c.gain);
+    EXPECT_EQ(savedGain(instance.component), c.gain);
+  }
+}
+
+// A stream that fails, at once or halfway, is refused and changes nothing.
+TEST(Vst3FixtureStateTest, RefusesFailingStreams) {
+  LoadedModule module("FixtureSound");
+  ASSERT_NE(module.factory(), nullptr);
+  Instance instance(module.factory());
+  ASSERT_NE(instance.component, nullptr);
+  for (size_t failsFrom : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE("failing from byte " + std::to_string(failsFrom));
+    restoreGainBefore(instance.component);
+    MemoryStream in(bytesOf(0.25));
+    in.mostPerCall = 4;
+    in.failsFrom = failsFrom;
+    EXPECT_NE(v3_cpp_obj(instance.component)->set_state(instance.component, in.stream()), V3_OK);
+    EXPECT_EQ(savedGain(instance.component), kGainBefore);
   }
 }
 
